The consent window puts all its links to the privacy documents in one row, so each further link shrinks every button's share of the width until neighbouring buttons and labels overlap. Wrap the links after four per row, with an incomplete last row spread across the full width and the rows centred vertically on the template's position. Windows with up to four links must look as they do now.

Each link button gets its horizontal anchors from (k + 0.5) / count, and only x is replaced, so every copy sits at the same height. AnchorMin and AnchorMax receive the same x, which means that the anchors span no width and the button keeps the width of its template's size delta. The share of the parent shrinks as count grows, but the button does not. With eight links in a parent 800 units wide, the centres are 100 units apart, so buttons 160 units wide overlap by 60.

I want a fixed limit of four per row, because the present comment already uses four links as its example and that layout has to stay. The alternative is to divide the parent's width by the button's width and wrap when the row is full. That depends on the parent's size at the moment the buttons are created, which is probably not a size I can rely on for the whole life of the window. It could also wrap a window with three or four links that is laid out in one row today. A fixed limit gives the same arrangement at every resolution.

The placement goes into a small function, LinkButtonCell, which returns the x fraction and the row's offset in rows, with positive values upwards. All rows but the last hold four links, and the last one divides the width by the number it really holds. Take five links. At present the anchors are 0.1, 0.3, 0.5, 0.7 and 0.9, all at one height. Under the new rule the first four are at 0.125, 0.375, 0.625 and 0.875 with an offset of 0.5, and the fifth is at 0.5 with an offset of -0.5. If the button is 40 units high, the row pitch of 1.25 heights puts the rows 25 units above and 25 units below the template's anchored position.

I centre the rows on that position rather than stacking them downwards, so that the block extends equally in both directions. The page still needs enough vertical room for the extra rows, which has to be checked in any template with more than four links. The offset goes into the anchored position, because the vertical anchors belong to the template and are to stay as they are. I take the height from Size() and not from the size delta, since a template with stretched vertical anchors has a height that differs from its size delta. For one to four links there is a single row, so the offset is zero and the x formula reduces to the present one.

A test should pin down that four links keep their anchors and the template's anchored position. It should also check five links for the wrapped row centred at 0.5, and eight links for two full rows with equal x values. In the last two cases, the distance between the rows should be 1.25 button heights, with the first row on top.

@@ -57,6 +57,23 @@
     }
 }
 
+/// The most link buttons side by side in one row.
+constexpr size_t kMaxLinksPerRow = 4;
+/// Distance from one row of link buttons to the next, in heights of a button.
+constexpr float kLinkRowPitch = 1.25f;
+
+/// The place of link button index out of count: x is the fraction of the parent's width, y the
+/// offset from the template's own position, in rows (positive is up).
+engine::Vector2 LinkButtonCell(size_t index, size_t count) {
+    const size_t rows = (count + kMaxLinksPerRow - 1) / kMaxLinksPerRow;
+    const size_t row = index / kMaxLinksPerRow;
+    // Only the last row can be short; its buttons share the whole width among themselves.
+    const size_t inRow = row + 1 < rows ? kMaxLinksPerRow : count - row * kMaxLinksPerRow;
+    const float x = (float(index % kMaxLinksPerRow) + 0.5f) / float(inRow);
+    const float rowsUp = 0.5f * float(rows - 1) - float(row);
+    return {x, rowsUp};
+}
+
 void PlayToggleSound() {
     BaseAudioManager2D::Play(BaseSoundNames::toggle);
 }
@@ -141,13 +158,18 @@
             }
             return;
         }
-        // Side by side across the parent, each centred in its share of the width.
+        // Side by side across the parent, each centred in its share of the width, in as many rows
+        // as the links need.
         if (auto* rt = copy->GetComponent<engine::RectTransform>()) {
-            // With four links the anchors fall at 0.125, 0.375, 0.625 and 0.875 of the width. Only
-            // x is replaced; the template's vertical anchors stay.
-            const float x = (float(k) + 0.5f) / float(count);
-            rt->SetAnchorMin({x, rt->AnchorMin().y});
-            rt->SetAnchorMax({x, rt->AnchorMax().y});
+            // With four links the anchors fall at 0.125, 0.375, 0.625 and 0.875 of the width; a
+            // fifth goes to a second row, at 0.5. The template's vertical anchors stay.
+            const engine::Vector2 cell = LinkButtonCell(k, count);
+            rt->SetAnchorMin({cell.x, rt->AnchorMin().y});
+            rt->SetAnchorMax({cell.x, rt->AnchorMax().y});
+            // The rows are centred on the template's position, so a single row stays on it.
+            const engine::Vector2 position = rt->AnchoredPosition();
+            const float up = cell.y * kLinkRowPitch * rt->Size().y;
+            rt->SetAnchoredPosition({position.x, position.y + up});
         }
         button->m_URL = link.url;
         if (auto* label = copy->GetComponentInChildren<engine::Text>(true)) {
